On a host whose kernel has no IPv6 support, a server told to listen on QHostAddress::Any with port reuse does not start: opening the socket fails because the address family is unsupported, although IPv4 works there. Any should mean whatever the host can offer, so in that situation the server should listen on all IPv4 addresses at the requested port, still sharing the port with its sibling processes. Hosts with IPv6 should keep getting one socket for both families. An explicitly requested IPv6 address should still fail with the socket error, since IPv4 would be the wrong answer there.

ListenReusingPort treats QHostAddress::Any as both families on a single IPv6 socket. The bothFamilies flag records that choice, and the address storage gets the family AF_INET6. The socket is then opened with whatever family the storage holds, and any negative descriptor goes straight to Fail. Nothing in that path considers that the IPv6 family may not exist on the host.

That is a real situation: a kernel can be built or booted without IPv6, and then socket() with AF_INET6 returns -1 and sets errno to EAFNOSUPPORT. For someone who asked for one specific IPv6 address, that failure is correct. For someone who asked for Any, it is not, because the caller named no family and the host can still serve IPv4. The comment beside bothFamilies also says that this follows QTcpServer. As far as I know, Qt's own listen retries with IPv4 for Any in this case, so turning on port reuse probably makes a working configuration fail. services_server.cpp passes options_.listen and options_.port to this function when options_.reusePort is set, so the failure would reach whoever configured the server.

Take Any with port 8080 on such a host. Today the storage says AF_INET6, socket() returns -1, and the function returns false with an error that starts with "socket: " and goes on with the system text for EAFNOSUPPORT, typically "Address family not supported by protocol". With the fallback, the first socket() fails in the same way. The storage is then refilled as AF_INET, 0.0.0.0 and port 8080, length becomes sizeof(sockaddr_in), and a second socket() is made for AF_INET. If that one succeeds, the remaining steps carry on with an IPv4 address.

The condition for falling back has to be narrow. It needs bothFamilies, so that a request for ::1 or for the IPv6 wildcard alone never turns into an IPv4 listener. It also needs errno to be exactly EAFNOSUPPORT. If the process has run out of descriptors, for example, socket() sets EMFILE, and a retry with another family would be pointless. Worse, if the retry happened to succeed, the server would silently lose IPv6 on a host that has it. The check on errno comes directly after the failed call, before anything else can overwrite it.

I considered asking QNetworkInterface beforehand whether any interface has an IPv6 address, and choosing the family from that. It answers a different question: a host can support IPv6 sockets while no interface has such an address at that moment, and Any should still open the dual socket there. Trying the socket and reading errno asks the kernel directly. Having ListenReusingPort call itself with the IPv4 wildcard would also work, but it would hide the decision in a recursion, whereas the only things that differ are the address and the descriptor.

The IPv4 address is now needed in two places, so I move the filling of sockaddr_in into a small helper, SetIPv4, which returns the length that bind needs. It clears the storage first. That matters for the fallback, because the storage already holds an IPv6 family and port at that point, and no leftover bytes should end up in the padding of the IPv4 address. The ordinary IPv4 branch uses the same helper with address.toIPv4Address(), so it produces the same family, port and address as before. The socket() call gets a helper too, so that both attempts carry the same SOCK_CLOEXEC and SOCK_NONBLOCK flags.

The rest of the function needs little. The IPV6_V6ONLY block already tests storage.ss_family instead of bothFamilies, so after the fallback it is skipped, as it must be on an AF_INET socket. That dependency is easy to break by accident, so I put a comment on it. SO_REUSEADDR and SO_REUSEPORT are set after the descriptor is settled, so the IPv4 socket shares its port as well. Sibling processes on the same host normally meet the same kernel, so they should all arrive at the same family.

If the second socket() fails too, fd is still negative and Fail reports the errno of that second attempt with the same "socket" step. No descriptor leaks, because the first attempt never produced one. The comment beside bothFamilies would no longer be the whole truth, so it has to mention the IPv4 case.

The fallback itself is awkward to test on an ordinary machine, since it needs a kernel without IPv6 or a sandbox that makes socket() fail with EAFNOSUPPORT for AF_INET6. In such an environment, a test should check that Any succeeds and accepts a connection to 127.0.0.1, that a second server can take the same port, and that ::1 still returns false with an error beginning with "socket: ". On a host with IPv6, a test should pin down that Any still accepts connections over both 127.0.0.1 and ::1, so that the fallback cannot creep into the normal case.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Makes `storage` the IPv4 address `host` (in host byte order) with `port`,
+// whatever it held before. Returns the length to bind with.
+socklen_t SetIPv4(sockaddr_storage& storage, quint32 host, quint16 port) {
+  storage = {};
+  auto* in = reinterpret_cast<sockaddr_in*>(&storage);
+  in->sin_family = AF_INET;
+  in->sin_port = htons(port);
+  in->sin_addr.s_addr = htonl(host);
+  return sizeof(sockaddr_in);
+}
+
+// A non-blocking TCP socket of `family`, or -1 with the reason in errno.
+int OpenSocket(sa_family_t family) {
+  return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
 bool Fail(int fd, const char* step, QString* error) {
   *error = QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
   if (fd >= 0) ::close(fd);
@@ -26,14 +42,10 @@
   sockaddr_storage storage{};
   socklen_t length = 0;
   // QHostAddress::Any is both families on one IPv6 socket, as QTcpServer has
-  // it.
+  // it. Where the kernel has no IPv6 it becomes IPv4 alone, below.
   const bool bothFamilies = address == QHostAddress(QHostAddress::Any);
   if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-    in->sin_family = AF_INET;
-    in->sin_port = htons(port);
-    in->sin_addr.s_addr = htonl(address.toIPv4Address());
-    length = sizeof(sockaddr_in);
+    length = SetIPv4(storage, address.toIPv4Address(), port);
   } else if (address.protocol() == QAbstractSocket::IPv6Protocol || bothFamilies) {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
     in6->sin6_family = AF_INET6;
@@ -50,11 +62,19 @@
     return false;
   }
 
-  const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = OpenSocket(storage.ss_family);
+  // Only a missing IPv6 is a reason to go on with IPv4, and only for an
+  // address that named no family: any other failure is the caller's to see.
+  if (fd < 0 && bothFamilies && errno == EAFNOSUPPORT) {
+    length = SetIPv4(storage, INADDR_ANY, port);
+    fd = OpenSocket(storage.ss_family);
+  }
   if (fd < 0) return Fail(fd, "socket", error);
   const int on = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return Fail(fd, "SO_REUSEADDR", error);
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) return Fail(fd, "SO_REUSEPORT", error);
+  // By the family of the socket, not of the request: QHostAddress::Any may
+  // have come down to IPv4, which does not have this option.
   if (storage.ss_family == AF_INET6) {
     const int v6only = bothFamilies ? 0 : 1;
     if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) return Fail(fd, "IPV6_V6ONLY", error);
